The tests that end a conversion mid-job have two gaps. No case here covers a close that comes from outside, such as a signal or the session ending, although that close should stop the job without a question, keep the partial target and play no completion sound. The Exit-with-Cancel case also claims that no later entry starts, but its check passes even if one does, because the queued source does not exist. Please cover the outside close and make that check effective. The mid-job cases should also share one way of choosing their moment.

Three cases here end a job while it runs: Exit answered with Ok, Exit answered with Cancel, and a close request. Each builds its own QTimer with an interval of 1, waits until f.Engine.Busy is true and f.Image2->width() is above 40, and then acts. The moment is the same in all three, but each case spells it out again with its own guard against acting twice.

Those guards differ for no good reason. The Cancel case uses a bool named pressed, and the close case uses one named closed. The Ok case tests targetSeen.empty(), so whether it acts once depends on the target name it recorded being non-empty. That name is probably always set while a job runs, but acting once should not rest on the data the test wants to examine.

The more serious weakness is in the Cancel case. It queues never.wav, and the comment says that this file does not exist and shows whether a later entry starts after the stop. After a second tick the test then expects that never.MP3 is absent from the encoded folder. A missing source cannot produce an MP3, so this expectation holds whether or not the entry was started.

Take the wrong behaviour as an example. Suppose the second tick did start never.wav after Exit. With the present check, never.MP3 still does not exist, fileExists returns false, EXPECT_FALSE passes, and the regression goes unnoticed. What would give it away is a box: an entry with a missing source opens one of its own, as other cases of this program expect, so fake.dialogs->shown would hold two requests instead of one.

I therefore keep the file check and add the count of boxes after the second tick. With the correct behaviour, shown holds exactly one request, the question that Exit asks, and I compare its text with "Delete uncomplete files ?". With the wrong behaviour the size is 2 and the assertion fails. ASSERT_EQ is right for the size, because the next line reads element 0 and must not do so on an empty list.

An alternative is to make never.wav a real source, so that an MP3 would appear if it were started. That also works, but the test would have to make another file, and a job started by mistake would have to run to its end before the check could see it. Counting boxes uses the missing source as the comment already intends, and it also catches any other unexpected box.

The second gap is the close from outside. TForm1 declares CloseFromOutside for a signal or the end of the session, and its contract is that a running job ends at its next loop test, what it wrote stays, no question is asked and no completion actions run. The existing close case goes through f.close(), which is what a user's close does. If the outside path began to ask a question or lose the partial file, that case would not notice.

The new case therefore follows the close case closely. It makes a 60-second source, lets the job begin, calls CloseFromOutside in the middle, and checks that the application has ended, that the engine is no longer busy and that no box was shown. The partial MP3 must decode to more than 0.5 and less than 50 seconds. These are the bounds the Cancel case already documents for a partial target of a 60-second source. The source must still exist, and no sound may have played.

It also checks both static flags, ClosedFromOutside and CloseRequested. The first is what separates this close from the user's, since its declaration says that unfinished names are then left for the next converter. I do not test that hand-over here, because the window is made without an instance lock and, by the engine's contract, the queue record is only kept with one. Such a case needs a different set-up.

ClosedFromOutside is process-wide and is never cleared by the program. The fixture resets CloseRequested around each test but does nothing about this second flag, so a case that sets it would leak it into later cases. I copy the value into a local right after the tick and set the flag to false before the first assertion that can return early. A failed assertion then cannot leave the flag set.

Adding a fourth copy of the timer for this case would make the repetition worse, so the moment moves into a small class in the anonymous namespace, OnceMidJob. It takes the form and an action, polls every millisecond, and runs the action the first time the engine is busy and the bar is wide enough. Its acted() tells the test whether the moment came at all, which replaces the separate flags in the Cancel and close cases.

The condition keeps its exact meaning. The present code acts when the width is greater than 40, and the class returns early when the width is less than or equal to 40. At a width of 40 neither acts, and at 41 both do. The class sets its flag before it runs the action, because Exit opens a question and the timer may tick again while that question is open. The present cases do the same by setting pressed, closed or targetSeen first.

Lifetimes need some care, because the lambda captures this and a reference to the form. The form belongs to the fixture and outlives the test body, while the OnceMidJob object is a local that dies with the body, so its timer never fires on a destroyed form. In the Ok case the action writes to targetSeen and sizeSeen, which are declared before the object and therefore outlive it. The QTimer member also makes the class non-copyable, so the captured this stays valid.

I considered a plain function that returns a configured timer, but the test would then still need a separate variable for the acted state. Making the width a constructor parameter is also possible, yet these cases all use 40, so a parameter would only repeat the number at each use. What the tests should pin down is the outcome of ending a job: the box count after Cancel, and the partial file, the silence and the flags after an outside close. A job that finishes too early fails on acted() in those cases instead of passing by accident.

@@ -64,6 +64,30 @@
     testenv::run("mkdir -p " + apptest::quoted(dir));
     return dir;
 }
+
+// Runs an action once in the middle of a job, as a press or a signal would come: at the first
+// look that finds the engine busy and the progress bar wider than 40 pixels.
+class OnceMidJob {
+public:
+    OnceMidJob(TForm1& form, std::function<void()> action) {
+        timer_.setInterval(1);
+        QObject::connect(&timer_, &QTimer::timeout, [this, &form, action] {
+            if (acted_ || !form.Engine.Busy || form.Image2->width() <= 40) {
+                return;
+            }
+            // Set before the action: Exit opens a question, and the timer may tick under it.
+            acted_ = true;
+            action();
+        });
+        timer_.start();
+    }
+    // False when the job ended before the bar came that far.
+    bool acted() const { return acted_; }
+
+private:
+    QTimer timer_;
+    bool acted_ = false;
+};
 
 } // namespace
 
@@ -506,17 +530,12 @@
     std::string targetSeen;
     // Records the bar width at the press; it only has to be positive.
     off_t sizeSeen = 0;
-    QTimer exitButton;
-    exitButton.setInterval(1);
-    QObject::connect(&exitButton, &QTimer::timeout, [&] {
-        // Presses Exit once the bar passes width 40, remembering which target was being written.
-        if (f.Engine.Busy && f.Image2->width() > 40 && targetSeen.empty()) {
-            targetSeen = f.Engine.TargetName;
-            sizeSeen = f.Image2->width();
-            f.SpeedButton5->click();
-        }
+    // Presses Exit, remembering which target was being written.
+    OnceMidJob exitPress(f, [&] {
+        targetSeen = f.Engine.TargetName;
+        sizeSeen = f.Image2->width();
+        f.SpeedButton5->click();
     });
-    exitButton.start();
     // The scripted Ok answers the question that Exit asks.
     fake.dialogs->answer(platform::Ok);
     tick();
@@ -546,21 +565,12 @@
     TForm1& f = makeForm(source);
     // never.wav does not exist; it shows whether a later entry starts after the stop.
     f.QueueFile(dir + "never.wav");
-    QTimer exitButton;
-    exitButton.setInterval(1);
-    bool pressed = false;
-    QObject::connect(&exitButton, &QTimer::timeout, [&] {
-        if (!pressed && f.Engine.Busy && f.Image2->width() > 40) {
-            pressed = true;
-            f.SpeedButton5Click();
-        }
-    });
-    exitButton.start();
+    OnceMidJob exitPress(f, [&] { f.SpeedButton5Click(); });
     // Cancel keeps the partial file.
     fake.dialogs->answer(platform::Cancel);
     tick();
 
-    ASSERT_TRUE(pressed);
+    ASSERT_TRUE(exitPress.acted());
     EXPECT_TRUE(f.ApplicationEnded());
     EXPECT_EQ(status(), "Done");
     // The partial MP3 decodes at 44100 Hz and holds part of the 60 s source: more than 0.5 s and
@@ -572,6 +582,9 @@
     // The tick whose job was stopped neither starts another job nor completes.
     tick();
     EXPECT_FALSE(testenv::fileExists(encodedDir + "/never.MP3"));
+    // Starting never.wav would open a missing-source box, so Exit's question must be the only one.
+    ASSERT_EQ(fake.dialogs->shown.size(), 1u);
+    EXPECT_EQ(fake.dialogs->shown[0].text, "Delete uncomplete files ?");
     EXPECT_TRUE(fake.sound->files.empty());
 }
 
@@ -579,21 +592,12 @@
     const std::string source = dir + "long.wav";
     apptest::makeWav(source, 60.0);
     TForm1& f = makeForm(source);
-    bool closed = false;
-    QTimer closer;
-    closer.setInterval(1);
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (!closed && f.Engine.Busy && f.Image2->width() > 40) {
-            closed = true;
-            // A close request, unlike Exit, stops the job without asking and sets the static
-            // CloseRequested.
-            f.close();
-        }
-    });
-    closer.start();
-    tick();
-
-    ASSERT_TRUE(closed);
+    // A close request, unlike Exit, stops the job without asking and sets the static
+    // CloseRequested.
+    OnceMidJob closer(f, [&] { f.close(); });
+    tick();
+
+    ASSERT_TRUE(closer.acted());
     EXPECT_TRUE(TForm1::CloseRequested);
     EXPECT_TRUE(f.ApplicationEnded());
     EXPECT_TRUE(fake.dialogs->shown.empty());
@@ -602,6 +606,33 @@
     const apptest::Audio partial = apptest::analyse(encodedDir + "/long.MP3");
     EXPECT_GT(partial.seconds, 0.5);
     EXPECT_LT(partial.seconds, 50.0);
+    EXPECT_TRUE(fake.sound->files.empty());
+}
+
+TEST_F(ConversionTest, CloseFromOutsideDuringAJobStopsItAndKeepsThePartialTarget) {
+    const std::string source = dir + "long.wav";
+    apptest::makeWav(source, 60.0);
+    TForm1& f = makeForm(source);
+    // The session ends, or a signal comes, while the job runs.
+    OnceMidJob outside(f, [&] { f.CloseFromOutside(); });
+    tick();
+    // The flag is process-wide and the fixture does not reset it, so it is put back here, before
+    // any check can leave the test.
+    const bool closedFromOutside = TForm1::ClosedFromOutside;
+    TForm1::ClosedFromOutside = false;
+
+    ASSERT_TRUE(outside.acted());
+    EXPECT_TRUE(closedFromOutside);
+    EXPECT_TRUE(TForm1::CloseRequested);
+    EXPECT_TRUE(f.ApplicationEnded());
+    EXPECT_FALSE(f.Engine.Busy);
+    // Nobody may be there to answer, so nothing is asked.
+    EXPECT_TRUE(fake.dialogs->shown.empty());
+    // What the job wrote stays beside the untouched source, and no completion sound plays.
+    const apptest::Audio partial = apptest::analyse(encodedDir + "/long.MP3");
+    EXPECT_GT(partial.seconds, 0.5);
+    EXPECT_LT(partial.seconds, 50.0);
+    EXPECT_TRUE(testenv::fileExists(source));
     EXPECT_TRUE(fake.sound->files.empty());
 }
 
